Several yes/no roles of the list models are tested in one state only. The slide tests see HasSampleRole and MediaHasSamplesRole only as false, the preview test sees IsVideoRole and IsCurrentRole only as true, and no test reads IsPlayingRole. A model that answered with a constant would pass, and the interface would show wrong marks. Please cover the missing states: slides with an attached cue, with a cue that is not enabled and with the older slide-level cue, samples that play or stop other sounds, and preview rows that are not videos or not current.

The weakness is clearest in the preview test. After the first setMedia call with three paths, the only question about video is whether row 1, the "b.mp4" entry, answers true for IsVideoRole. Nothing asks what "a.png" or "c.jpg" answer. A model whose IsVideoRole is always true satisfies that check, although it would present both stills as clips.

IsCurrentRole has the same problem later in that test. After setMedia(paths, 2) the test counts two dataChanged signals, checks that each names IsCurrentRole, and then checks that row 2 answers true. Row 0, which was current before, is never asked again. A model that announces both rows but leaves row 0 marked passes today, and the cue window would then show two current rows.

On the slide side the single state is false. In slideRoles the first slide gives false for all three entries of MediaHasSamplesRole and false for HasSampleRole. Those are correct answers for that slide, but they are also what a role wired to nothing useful would give. A slide that really has a cue sound is the case the operator cares about, and the flags need a check for it.

The rules for the positive case are documented next to the records. A cue counts as attached only when it is enabled and its sound has a path, and the slide-level cue from the older file form counts while it has a path. That gives three situations worth naming: an attached cue, a cue with a path that is not enabled, and an older slide-level cue with no media cue at all. I do not repeat the enabled cue without a path, because the false values in slideRoles probably come from exactly that.

A table-driven test suits this, since the three situations differ only in a few inputs and two expected flags. With enabled true and the cue path "Samples/Ding.wav", I expect the media flag and the slide flag to be true. With the same path but enabled false, both are false. With only the slide-level path set, the media flag is false and the slide flag is true. That last row separates the two roles, so neither can stand in for the other.

I place the cue on the second of two media rather than on the only one. The expected list for MediaHasSamplesRole is then false followed by the flag from the table. In the attached row this is {false, true}, so a model that gives every media the slide's overall answer returns {true, true} and fails. A default slide follows the slide under test, and its HasSampleRole must stay false in every row of the table.

For samples, IsPlayingRole matters because playback keeps the rows' playing flags up to date while sounds start and end. Its name is registered, but its value is probably read nowhere in these tests. The natural way to exercise it is the one the model offers for in-place changes: alter the record through at() and then call notifyChanged for its row. I use that instead of building a record that already plays, so that switching the flag on and switching it off are both covered.

The same test can carry SampleStopSoundsRole, because a list of three samples with one that stops the others shows both states at once. It starts as {false, true, false}, while the playing flags are all false. After the third record is marked as playing, the playing flags become {false, false, true}. Reading whole columns like this also shows that a flag does not leak into neighbouring rows.

A move between marking and unmarking is worth including. Moving row 2 to row 0 puts the order at c, a, b, so the playing flags become {true, false, false} and the stop flags become {false, false, true}. A model that kept flags by row number rather than with the record would get this wrong. The existing move tests compare the order of names, and the flags are what a user would see travelling with a row.

These checks need one role read from every row, so I want a small helper beside orderedRoleNames. Returning a list of bool would be the obvious choice, but it has a trap: toBool on an invalid QVariant is false, so a role that data() does not answer would look like a correct false flag. The helper therefore returns a QVariantList and leaves the values unconverted. An invalid QVariant does not equal QVariant(false), so an unanswered role fails even where false is expected.

This strictness is also useful in slideRoles, where HasSampleRole is converted with toBool today. Reading the role over all three slides and expecting {false, false, false} shows that the model really answers false for each of them. The existing single check on the first slide stays. The new comment points to the table test, so a reader who sees only false values there knows where the true ones are checked.

In the preview test I leave the signal counts and the single-row checks as they are and put the full columns beside them. For the three paths the video flags must be {false, true, false}, and an always-true role now yields {true, true, true} and fails. The current flags must be {true, false, false} after the first call and {false, false, true} after the second. If row 0 kept its mark, the second list would be {true, false, true}, which the existing check on row 2 cannot notice.

I considered separate preview tests for these flags, but the existing one already builds a mixed list of stills and a clip and already moves the current row without a reset. Checking there keeps the values next to the signals that announce them. Reading data changes nothing in the model, so the dimmed flags and the signal spies further down are not disturbed.

I leave two things alone. The meaning of IsSampleNeedRole is not clear enough from its name for me to pin a value, and a guessed expectation would be worse than none. The cue name reported for a cue that is not enabled is also not something the record comments settle, so the table checks only the flags. The opening comment counts two helpers, so it has to be brought up to date with the third. The models themselves need no change, since the expectations follow the rules they already document.

@@ -2,8 +2,9 @@
  * Exercises the sample, slide and preview list models: the role names they register, the values
  * each role derives from the stored records, and the signals that every change emits. Most tests
  * wrap the model in QAbstractItemModelTester in QtTest mode, so any row count, index or signal
- * sequence that breaks Qt's model rules fails the test. The two helpers build sample records and
- * read role names back in numeric order. The preview tests trace how setMedia decides between
+ * sequence that breaks Qt's model rules fails the test. The three helpers build sample records,
+ * read role names back in numeric order, and read one role from every row. The flag roles are
+ * checked both true and false. The preview tests trace how setMedia decides between
  * moving only the current row, resetting the whole model, and doing nothing at all.
  */
 #include <QAbstractItemModelTester>
@@ -38,6 +39,16 @@
     for (int role = Qt::UserRole + 1; roles.contains(role); ++role)
         result.append(roles.value(role));
     return result;
+}
+
+// Reads one role from every row, top to bottom. The values stay QVariants, so a role that data()
+// does not answer shows up as an invalid QVariant and cannot pass for a false flag.
+QVariantList roleValues(const QAbstractItemModel& model, int role)
+{
+    QVariantList values;
+    for (int row = 0; row < model.rowCount(); ++row)
+        values.append(model.index(row, 0).data(role));
+    return values;
 }
 
 } // namespace
@@ -98,6 +109,33 @@
         QVERIFY(!model.data(model.index(5), SampleListModel::SampleNameRole).isValid());
     }
 
+    // A sample's flags are those of its own record: they switch on and off with it, leave the
+    // other rows alone, and travel with the record when its row moves.
+    void sampleFlagsFollowRecord()
+    {
+        SampleListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        SampleData stopping = sample("b");
+        stopping.stopSounds = true;
+        model.reset({sample("a"), stopping, sample("c")});
+        QCOMPARE(roleValues(model, SampleListModel::SampleStopSoundsRole), (QVariantList{false, true, false}));
+        QCOMPARE(roleValues(model, SampleListModel::IsPlayingRole), (QVariantList{false, false, false}));
+
+        // The record is changed in place through at() and then announced.
+        model.at(2)->isPlaying = true;
+        model.notifyChanged(2);
+        QCOMPARE(roleValues(model, SampleListModel::IsPlayingRole), (QVariantList{false, false, true}));
+
+        // The order is now c, a, b.
+        model.moveItem(2, 0);
+        QCOMPARE(roleValues(model, SampleListModel::IsPlayingRole), (QVariantList{true, false, false}));
+        QCOMPARE(roleValues(model, SampleListModel::SampleStopSoundsRole), (QVariantList{false, false, true}));
+
+        model.at(0)->isPlaying = false;
+        model.notifyChanged(0);
+        QCOMPARE(roleValues(model, SampleListModel::IsPlayingRole), (QVariantList{false, false, false}));
+    }
+
     // The destination column is the row reported by rowsAboutToBeMoved, which Qt counts in the
     // numbering before the move. A downward move therefore reports one past the target: 0 to 2
     // reports 3, and 1 to 3 reports 4, one past the last row. An upward move, 2 to 0, reports the
@@ -219,6 +257,8 @@
         QCOMPARE(i.data(SlideListModel::MediaHasSamplesRole).toList(), (QVariantList{false, false, false}));
         QCOMPARE(i.data(SlideListModel::MediaRepeatsRole).toList(), (QVariantList{false, true, false}));
         QCOMPARE(i.data(SlideListModel::HasSampleRole).toBool(), false);
+        // None of the three slides has a cue sound. slideCueFlags covers slides that have one.
+        QCOMPARE(roleValues(model, SlideListModel::HasSampleRole), (QVariantList{false, false, false}));
         QCOMPARE(i.data(SlideListModel::SampleNameRole).toString(), QStringLiteral("Nameless path"));
         QCOMPARE(i.data(SlideListModel::FirstMediaUrlRole).toString(),
                  QStringLiteral("file:///data/Content/Round1/a.png"));
@@ -226,6 +266,46 @@
         QCOMPARE(model.index(1).data(SlideListModel::FirstMediaUrlRole).toString(), QString());
         QCOMPARE(model.index(2).data(SlideListModel::IsDefaultRole).toBool(), true);
         QCOMPARE(model.index(2).data(SlideListModel::SlideTypeRole).toString(), QStringLiteral("Default"));
+    }
+
+    // A media cue counts only when it is enabled and its sound has a path. The slide-level cue of
+    // the older file form counts for the slide while it has a path, but for none of its media.
+    void slideCueFlags_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("cuePath");
+        QTest::addColumn<QString>("slidePath");
+        QTest::addColumn<bool>("mediaFlag");
+        QTest::addColumn<bool>("slideFlag");
+        const QString sound = QStringLiteral("Samples/Ding.wav");
+        QTest::newRow("attached cue") << true << sound << QString() << true << true;
+        QTest::newRow("cue not enabled") << false << sound << QString() << false << false;
+        QTest::newRow("older slide cue") << false << QString() << sound << false << true;
+    }
+
+    void slideCueFlags()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, cuePath);
+        QFETCH(QString, slidePath);
+        QFETCH(bool, mediaFlag);
+        QFETCH(bool, slideFlag);
+        SlideListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        SlideData::MediaCue cue;
+        cue.enabled = enabled;
+        cue.sample.path = cuePath;
+        SlideData slide;
+        slide.sample.path = slidePath;
+        // Only the second media has the cue, so the first one's flag must stay false.
+        slide.media = {{QStringLiteral("Content/R/a.png"), {}},
+                       {QStringLiteral("Content/R/b.png"), cue}};
+        model.reset({slide, SlideData()});
+
+        QCOMPARE(model.index(0).data(SlideListModel::MediaHasSamplesRole).toList(),
+                 (QVariantList{false, mediaFlag}));
+        QCOMPARE(roleValues(model, SlideListModel::HasSampleRole), (QVariantList{slideFlag, false}));
     }
 
     // replace on an existing row stores the new record and emits one dataChanged for that row.
@@ -264,6 +344,9 @@
         QCOMPARE(model.index(1).data(PreviewListModel::IsVideoRole).toBool(), true);
         QCOMPARE(model.index(1).data(PreviewListModel::FileUrlRole).toString(),
                  QStringLiteral("file:///data/Content/S/b.mp4"));
+        // Only the clip is a video, and only the row handed to setMedia is current.
+        QCOMPARE(roleValues(model, PreviewListModel::IsVideoRole), (QVariantList{false, true, false}));
+        QCOMPARE(roleValues(model, PreviewListModel::IsCurrentRole), (QVariantList{true, false, false}));
         // Row 1 is dimmed before the list is set again, so the test can see whether the flag
         // survives both the same-list path and the reset path.
         model.dim(1);
@@ -276,6 +359,8 @@
         for (const QList<QVariant>& args : changed)
             QCOMPARE(args.at(2).value<QList<int>>(), QList<int>{PreviewListModel::IsCurrentRole});
         QCOMPARE(model.index(2).data(PreviewListModel::IsCurrentRole).toBool(), true);
+        // The row that was current before has lost its mark.
+        QCOMPARE(roleValues(model, PreviewListModel::IsCurrentRole), (QVariantList{false, false, true}));
         QCOMPARE(model.index(1).data(PreviewListModel::IsDimmedRole).toBool(), true);
 
         // One path added: a reset that keeps the dimmed flag of the path that stayed.
